When the user presses "Gera Notas (F8)" on a cargo manifest in state G, parts of the freight bill's invoice list can be dropped without a word. A part that is not a number, or a number with no invoice in the bill's company and series, simply adds no line, so a manifest can go out incomplete unnoticed. After generating, tell the user which parts were left out and why, how many lines were added and which invoices were already there. Stay silent when nothing is missing. A list holding only separators should give the existing "Nenhuma Nota Fiscal Encontrada" message.

GeraNotas takes the text in notas, splits it at commas, and stores each part that converts to a number through InsereClausulaIn under key 2. A query then reads the invoices whose NOTA_SAIDA is among those numbers, and a loop inserts one line per row. There are two points where something the bill lists can disappear: the conversion and the query. Neither of them leaves a trace for the user.

The conversion loss is even written down in the comment on the loop: for "101, 102,,A7" the part A7 fails and is passed over without a message. The query loss is quieter still. A number that matches no invoice of the bill's company, or none of its SERIE_NF_TRANSPORTADA when the bill names one, produces no row, so the loop never hears of it. The only message in the method covers an empty notas.

This matters because the lines are what the manifest says is being carried. The user sees a grid with some invoices in it and has to compare it with the bill by eye to notice that one is absent. The program knows both sides at the moment of generation, so it is the right place to say it.

The query cannot simply be compared with the list as it stands. Its NOT EXISTS condition removes invoices that already have a line on this manifest, so an absent row means either "no such invoice" or "already there". If I reported every number without a row, pressing F8 a second time would call every invoice missing, which is false and would teach the user to ignore the message.

So I move that test from the WHERE clause into the select list. The query now returns each matching invoice with its NOTA_SAIDA and JA_INCLUIDA, the count of its lines on the current manifest. The loop skips a row whose count is above zero, so the same invoices are inserted as before, but the number is known to exist. The parameters are still bound by name, so it does not matter that :manifesto now comes before :frete in the text.

The alternative is a second query that asks which numbers under key 2 have no invoice. That would repeat the company and series conditions in another statement, and the two copies would have to be kept in step for the report to stay true. One query that both feeds the inserts and settles what was found cannot disagree with itself.

The bookkeeping is small. Every number of the list starts in naoEncontradas, and each row removes its own number. Whatever remains when the loop ends has no invoice. When the bill names no series, one number may bring two invoices of different series; removing the number twice is harmless, and incluidas counts lines inserted, which is what the user sees in the grid.

Reading the list moves out of the transaction into LeNotasDoFrete, which separates numbers from unreadable parts. Blank parts are still ignored, because they are only stray commas and name no invoice. A number written twice is kept once, so it goes under key 2 once and is shown once if it is missing; the IN condition gives the same rows either way.

Take the list "101, 102,,A7, 105" on a manifest in state G, where 101 already has a line, 102 has one invoice without a line, and 105 has no invoice. Under the present lines, 101, 102 and 105 go under key 2, the query returns only 102, one line is inserted, and the grid is reloaded. Nothing mentions A7 or 105. Under the new lines the query returns 101 with a count of 1 and 102 with a count of 0. Again only 102 is inserted, and the message then gives one invoice included now, 101 as already on the manifest, 105 as not found and A7 as not recognised.

Now take "101, 102" where both invoices already have lines. Today the query returns no rows and the user sees only the reloaded grid. With the change both rows come back with a count of 1, both are skipped, naoEncontradas ends empty and there are no unreadable parts, so AvisoGeracao returns an empty text and no dialog opens. Repeating F8 therefore stays as quiet as it is now, and so does a first generation in which every number is found.

A list such as "," is a corner of its own. It is not empty, so it passes the present check, yet it contains nothing to look for, and the user gets neither lines nor a message. I base the check on what was read from the list instead of on the raw text, which brings that case under the existing "Nenhuma Nota Fiscal Encontrada para o Frete Informado!" message. A list that holds only "A7" is different: it does name something, so it goes on and is reported as not recognised.

The message has to wait until RunInTransaction has returned. A dialog opened inside the block would keep the transaction open for as long as the user takes to answer. Showing it after AbreItens also means the grid behind the dialog already has the new lines. If the transaction fails, the exception leaves the method before the text is built, so the user is never told about lines that were rolled back.

The text is built inside the branch for SITUACAO "G" for a similar reason. For any other state the method inserts nothing and only reloads the grid, and a report about what a generation left out would describe something that did not happen. That path keeps its present behaviour. I also use mtInformation with a single OK button, like the message already there, because the lines that could be made are saved and there is nothing to decide.

A test should pin down the mixed list above: exactly one line added, and a message that names 105 and A7 under their own headings and 101 as already present. It should also check that a list found in full and a repeated F8 open no dialog, that a repeated F8 adds no second line, and that "," gives the existing message. A bill with a series is worth a case too: a number that exists only in another series must be reported as not found.

@@ -2,7 +2,8 @@
  * Edits one cargo manifest directly on the list's query, to whose data source the fields are
  * bound. A bill number, typed or picked in the search, goes through FreteExit, which resolves it
  * to the bill's key and leaves the bill's invoice numbers in notas. GeraNotas saves the manifest,
- * repeats that lookup and inserts the matching invoices as lines; AbreItens then reloads the grid.
+ * repeats that lookup and inserts the matching invoices as lines; AbreItens then reloads the grid,
+ * and the user is told which parts of the bill's list matched no invoice or are no number.
  * A new manifest gets a proposed number on show, which NumeraNaGravacao replaces with a fresh one
  * during the save.
  */
@@ -16,7 +17,74 @@
 #include "platform/data/TDatabase.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace U_NORIX;
+
+namespace {
+
+// The bill's invoice list as read: the numbers to look for, each once and in the bill's order, and
+// the parts that are no number, as the bill has them.
+struct NotasDoFrete {
+    QList<qlonglong> numeros;
+    QStringList ilegiveis;
+};
+
+// What became of those numbers when the lines were generated.
+struct ResultadoGeracao {
+    int incluidas = 0;
+    QList<qlonglong> jaNoManifesto;
+    QList<qlonglong> naoEncontradas;
+};
+
+// For "101, 102,,A7" the numbers are 101 and 102, and A7 is kept as unreadable. Blank parts are
+// only stray commas and are ignored.
+NotasDoFrete LeNotasDoFrete(const QString& texto)
+{
+    NotasDoFrete lidas;
+    for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty())
+            continue;
+        bool ok = false;
+        const qlonglong numero = item.toLongLong(&ok);
+        if (!ok)
+            lidas.ilegiveis.append(item);
+        else if (!lidas.numeros.contains(numero))
+            lidas.numeros.append(numero);
+    }
+    return lidas;
+}
+
+QString TextoNumeros(const QList<qlonglong>& numeros)
+{
+    QStringList textos;
+    for (const qlonglong numero : numeros)
+        textos.append(QString::number(numero));
+    return textos.join(QStringLiteral(", "));
+}
+
+// The message about what the generation left out; empty when every part of the list was found.
+// Invoices already on the manifest are no reason for a message, but explain the count in one.
+QString AvisoGeracao(const NotasDoFrete& lidas, const ResultadoGeracao& resultado)
+{
+    if (resultado.naoEncontradas.isEmpty() && lidas.ilegiveis.isEmpty())
+        return QString();
+    QStringList linhas;
+    linhas.append(QStringLiteral("Há Notas Fiscais do Frete que não foram incluídas no Manifesto!"));
+    linhas.append(QString());
+    linhas.append(QStringLiteral("Incluídas agora: ") + QString::number(resultado.incluidas));
+    if (!resultado.jaNoManifesto.isEmpty())
+        linhas.append(QStringLiteral("Já estavam no Manifesto: ") + TextoNumeros(resultado.jaNoManifesto));
+    if (!resultado.naoEncontradas.isEmpty())
+        linhas.append(QStringLiteral("Não encontradas na Empresa/Série do Frete: ") + TextoNumeros(resultado.naoEncontradas));
+    if (!lidas.ilegiveis.isEmpty())
+        linhas.append(QStringLiteral("Não reconhecidas como número: ") + lidas.ilegiveis.join(QStringLiteral(", ")));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // lista is used here, in FreteExit and on close, so it must already have its query and data source
 // and must outlive this form.
@@ -183,22 +251,28 @@
     Grava();
     Altera();
     FreteExit(DBEditFrete);
-    if (notas.isEmpty()) {
+    // Judged by what the list names, so that one of mere separators counts as empty too.
+    const NotasDoFrete lidas = LeNotasDoFrete(notas);
+    if (lidas.numeros.isEmpty() && lidas.ilegiveis.isEmpty()) {
         ui::MessageDlg(QStringLiteral("Nenhuma Nota Fiscal Encontrada para o Frete Informado!"), ui::mtInformation, {ui::mbOK});
         return;
     }
+    QString aviso;
     if (MainTable->FieldByName(QStringLiteral("SITUACAO"))->AsString() == u"G") {
-        // The bill's list is read as numbers and bound; invoices of the bill's company (and of its
-        // transported series, when it names one) already on the manifest are not added again.
+        // The query brings the invoices of the bill's company (and of its transported series, when
+        // it names one), each with the count of its lines on this manifest. One that has a line is
+        // not added again, but its number was found and must not be reported as missing.
+        ResultadoGeracao resultado;
         const QVariant manifesto = MainTable->FieldByName(QStringLiteral("ID_MANIFESTO_CARGA"))->Value();
         core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_NotasFrete"), QStringLiteral(
-            R"(SELECT N.SEQUENCIAL_NOTA_SAIDA, N.VALOR_TOTAL
+            R"(SELECT N.SEQUENCIAL_NOTA_SAIDA, N.VALOR_TOTAL, N.NOTA_SAIDA,
+       (SELECT COUNT(*) FROM NORIX_PEC.ITEM_MANIFESTO_CARGA I
+         WHERE I.ID_MANIFESTO_CARGA = :manifesto
+           AND I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA) JA_INCLUIDA
   FROM NORIX_MAT.NOTA_SAIDA N, NORIX_PEC.FRETE_CTRC F
  WHERE F.ID_FRETE_CTRC = :frete AND N.CODIGO_EMPRESA = F.CODIGO_EMPRESA
    AND (F.SERIE_NF_TRANSPORTADA IS NULL OR N.SERIE = F.SERIE_NF_TRANSPORTADA)
    AND N.NOTA_SAIDA IN (SELECT K.NUMERO FROM NORIX.CLAUSULA_IN K WHERE K.CHAVE = 2)
-   AND NOT EXISTS (SELECT 1 FROM NORIX_PEC.ITEM_MANIFESTO_CARGA I
-                    WHERE I.ID_MANIFESTO_CARGA = :manifesto AND I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA)
  ORDER BY N.NOTA_SAIDA)")));
         core::Owned<db::TQuery> insere(CriaQuery(nullptr, QStringLiteral("Q_InsereItem"), QStringLiteral(
             R"(INSERT INTO NORIX_PEC.ITEM_MANIFESTO_CARGA (ID_ITEM_MANIFESTO_CARGA, SEQUENCIAL_NOTA_SAIDA, VALOR_NOTA, ID_MANIFESTO_CARGA)
@@ -208,20 +282,23 @@
             // bill read earlier. Filling, reading and inserting share one transaction, so a
             // failure halfway leaves no partial set of lines.
             LimpaClausulaIn(2);
-            for (const QString& parte : notas.split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                // For "101, 102,,A7" the empty part is skipped, 101 and 102 are inserted, and A7
-                // fails the conversion and is passed over without a message.
-                const qlonglong numero = parte.trimmed().toLongLong(&ok);
-                if (ok)
-                    InsereClausulaIn(2, double(numero));
-            }
+            for (const qlonglong numero : lidas.numeros)
+                InsereClausulaIn(2, double(numero));
             q->ParamByName(QStringLiteral("frete"))->SetValue(MainTable->FieldByName(QStringLiteral("ID_FRETE_CTRC"))->Value());
             q->ParamByName(QStringLiteral("manifesto"))->SetValue(manifesto);
             q->Open();
+            // Every number counts as not found until a row brings it.
+            resultado.naoEncontradas = lidas.numeros;
             // Oracle reads an open query as of its start, so the lines inserted in this loop do
-            // not affect its NOT EXISTS test.
+            // not affect its JA_INCLUIDA count.
             for (q->First(); !q->Eof(); q->Next()) {
+                const qlonglong numero = qlonglong(q->Fields(2)->AsFloat());
+                resultado.naoEncontradas.removeAll(numero);
+                if (q->Fields(3)->AsInteger() > 0) {
+                    if (!resultado.jaNoManifesto.contains(numero))
+                        resultado.jaNoManifesto.append(numero);
+                    continue;
+                }
                 insere->ParamByName(QStringLiteral("id"))->SetAsFloat(ProximaSequencia(QStringLiteral("NORIX_PEC.SQ_ITEM_MANIFESTO_CARGA")));
                 insere->ParamByName(QStringLiteral("nota"))->SetValue(q->Fields(0)->Value());
                 // The invoice total is copied into the line, while the grid's VALOR_TOTAL column
@@ -229,10 +306,16 @@
                 insere->ParamByName(QStringLiteral("valor"))->SetValue(q->Fields(1)->Value());
                 insere->ParamByName(QStringLiteral("manifesto"))->SetValue(manifesto);
                 insere->ExecSQL();
+                ++resultado.incluidas;
             }
         });
+        aviso = AvisoGeracao(lidas, resultado);
     }
     AbreItens();
+    // Shown only now, so that no transaction waits for the user and the grid behind the message
+    // already has the new lines.
+    if (!aviso.isEmpty())
+        ui::MessageDlg(aviso, ui::mtInformation, {ui::mbOK});
 }
 
 void TF_ManifestoCargaDetalhe::B_ExcluiNotaClick(core::TObject* Sender)
